The game screen benchmarks time two kinds of frame: one drawn whole and one with the held piece dragged. They leave out a frame in which nothing moves and a frame in which the player scrolls the list of pieces. Please measure both, for level 30 and for the 200-piece level. The results also don't say what the compositor did with the timed frames, so a dragged run that fell back to whole frames would look like a slow partial one. Each frame benchmark that steps the game should report that. Existing benchmark names, arguments and counters must stay.

GameFrame is registered over two levels and a `dragged` argument of 0 or 1, so the program knows two kinds of frame. With `dragged` set, the pointer goes round a circle and the compositor redraws what changed. Without it, the whole picture is drawn. Those are the expensive frame and one of the cheap ones.

Two ordinary situations are missing. While a player only looks at the board, the compositor still records the frame, compares it with the one before, and should then draw nothing. That cost is paid on every idle frame, and no row shows it. Scrolling the list of pieces is the other one: many entries move together, so the changed area is probably much larger than the one a single held piece leaves behind.

The second weakness is in how the results read. After its loop GameFrame writes two counters, the pieces on the board and the entries. Neither says how the frames were drawn. If a change to the screen made something animate all the time, or if the damage grew until the compositor gave up on regions, the dragged row would only get slower, and I would have to guess why.

The compositor already has the answer. `Compositor::Counts()` returns running totals of frames drawn whole, drawn partially and left unchanged. Opening the level adds to those totals, so the raw numbers are useless for a row. I take the totals just before the loop, subtract them after it, and hand the differences to `benchmark::Counter` with `kAvgIterations`, which turns them into shares of the iterations.

As an example, take a dragged run of 1000 iterations in which every frame is drawn in regions. Today it prints a time and the two existing counters. With the shares it also prints `partial` as 1, `whole` as 0 and `unchanged` as 0. If 250 of those frames had been drawn whole, the row would show `whole` as 0.25 and `partial` as 0.75, and the odd timing would explain itself.

I put this in a small class, `FrameReport`, built before the loop and asked to write after it. It also writes the two counters that GameFrame writes now, under the same names and from the same expressions. All three benchmarks then report alike, and GameFrame keeps what it reported before.

I considered turning `dragged` into an argument with four values. That would change the meaning or the name of an argument that appears in the row names, and anything that filters or compares by those names would break. Separate benchmarks, `StillFrame` and `ScrolledFrame`, leave the GameFrame rows alone and read more clearly in the output. Both take the level as their argument, as SdlReplay does.

`StillFrame` opens the same screen with the same held piece, lets it settle for `SETTLE_SECONDS`, and then only steps the runtime. The settling matters because taking the piece scrolls the list and moves the pointer, and some of that motion could run into the first timed frames. I expect `unchanged` to be close to 1. I don't turn that into an error, because I can't rule out that something on the screen animates by itself. The counter tells the truth either way.

`ScrolledFrame` needs the middle of a level without a held piece, since there is one pointer and it has to drag the list. `OpenMidLevel` restores the level and takes a piece in one go. I split off the first half as `RestoreMidLevel` and let `OpenMidLevel` call it before it takes the piece. The order of the steps and the three seconds of waiting are the same, so its present callers get the same screen and the same returned point.

For the drag I sort the entries by their screen position, scroll to the middle one so that the list has room on both sides, and look for two neighbouring entries that are wholly in view. The pointer goes down halfway between their middles. That is a gap if the cells are equally wide, which they probably are. Pressing on a cell is what I want to avoid, because that is how a piece is taken.

The pointer then follows a sine of 60 pixels reach and 0.1 radians a frame. At frame 0 the offset is 0, at frame 1 it is about 5.99 pixels, and near frame 16 it is about 59.97 before it turns back. The greatest speed is thus about 6 pixels a frame, the same pace as the dragged piece on its circle of 40 pixels at 0.15 radians. A steady drag in one direction would reach the end of the list after some number of iterations, and the row would then time something else.

A scrolling benchmark that does not scroll would be worse than none, because it would quietly look like `StillFrame`. Before timing, I move the pointer by the full reach and check that the middle entry has shifted by at least one pixel. If it has not, or if no two neighbouring entries are in view, the run ends through `SkipWithError` with a message that says which of the two happened.

Nothing in the timed loops changes for GameFrame: the snapshot is taken before its loop and the counters are written after it. The description at the top of the file has to mention the new benchmarks and explain the shares, and the comment on `OpenMidLevel` has to follow the split. `std::sort` needs `<algorithm>`, and I include `<optional>` because the gap search returns one.

There is no test to add for a benchmark program, but a run should confirm a few things. The GameFrame rows with `dragged` at 0 should show `whole` at 1. `StillFrame` should be mostly `unchanged`, and neither level should make `ScrolledFrame` skip. Whether scrolling ends up partial or whole depends on how the compositor weighs the damage, so I leave that open, and the counters will answer it.

@@ -11,13 +11,23 @@
 // bare drawing of the same sprites, without the runtime's work. Both run in one
 // program on one machine, so their ratio is what the runtime costs.
 //
+// StillFrame: the same screen with the held piece at rest: what a frame costs
+// while the player only looks. ScrolledFrame: the same screen with no piece
+// held, the list of pieces dragged back and forth by the pointer.
+//
+// GameFrame, StillFrame and ScrolledFrame report what the compositor did with
+// the timed frames, as shares of them: "whole" (the whole picture drawn),
+// "partial" (only changed regions drawn) and "unchanged" (nothing drawn).
+//
 // OpenLevel: the board's template loaded from its files (manifest and
 // pictures), copied into the game screen, and its first frame drawn.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,10 @@
 constexpr int SYNTHETIC_PARTS = 5;
 constexpr int BOARD_WIDTH = 680;
 constexpr int BOARD_HEIGHT = 760;
+/// Game time for the screen to come to rest after it was opened or scrolled.
+constexpr double SETTLE_SECONDS = 3;
+/// How far the pointer drags the list to either side, in pixels.
+constexpr float SCROLL_REACH = 60.0f;
 
 /// Writes a picture of one colour with an ink edge, as a PNG.
 void WritePicture(const std::filesystem::path& file, int width, int height, Uint32 fill)
@@ -198,9 +212,8 @@
 }
 
 /// The game screen in the middle of a level: the first half of its parts
-/// restored from a saved visit, the rest of the pieces in the list, one of
-/// them held over the board. Returns where the pointer holds it.
-Engine::Vec2 OpenMidLevel(GameWorld& game, int level, const std::vector<std::vector<int>>& parts)
+/// restored from a saved visit, the rest of the pieces in the list.
+void RestoreMidLevel(GameWorld& game, int level, const std::vector<std::vector<int>>& parts)
 {
     const int current = static_cast<int>(parts.size()) / 2;
     auto placed = std::make_shared<std::vector<std::string>>();
@@ -210,7 +223,14 @@
     User::data().SetCurrentLevelHint(level, current + 1);
     User::data().SaveCurrentPiecesCompleted(level, placed);
     game.OpenLevel(level);
-    game.StepSeconds(3);
+    game.StepSeconds(SETTLE_SECONDS);
+}
+
+/// The restored screen with a piece of the list held over the board. Returns
+/// where the pointer holds it.
+Engine::Vec2 OpenMidLevel(GameWorld& game, int level, const std::vector<std::vector<int>>& parts)
+{
+    RestoreMidLevel(game, level, parts);
     const int held = game.OpenPiecesOfCurrentPart().front();
     game.ScrollToEntry(held);
     game.Press(game.EntryPoint(held));
@@ -229,6 +249,55 @@
     return parts;
 }
 
+/// The counters of a benchmark that steps the game screen: what is on the
+/// screen, and what the compositor did with the frames since this was made.
+class FrameReport {
+public:
+    explicit FrameReport(GameWorld& game) : m_Game(game), m_Start(Counts()) {}
+    /// Writes the counters; called once the benchmark's loop is over.
+    void Write(benchmark::State& state) const
+    {
+        const Engine::Compositor::FrameCounts end = Counts();
+        state.counters["pieces on the board"] = static_cast<double>(m_Game.Board().LstPiecesCompleted()->size());
+        state.counters["entries"] = static_cast<double>(m_Game.Game().m_CountForText - m_Game.Board().ItemCount());
+        state.counters["whole"] = Share(end.whole - m_Start.whole);
+        state.counters["partial"] = Share(end.partial - m_Start.partial);
+        state.counters["unchanged"] = Share(end.unchanged - m_Start.unchanged);
+    }
+
+private:
+    Engine::Compositor::FrameCounts Counts() const { return m_Game.Runtime().Service<Engine::Compositor>().Counts(); }
+    /// A number of frames as a share of the benchmark's iterations.
+    static benchmark::Counter Share(std::int64_t frames)
+    {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    GameWorld& m_Game;
+    Engine::Compositor::FrameCounts m_Start;
+};
+
+/// The pieces that have an entry in the list, from left to right.
+std::vector<int> EntriesInOrder(const GameWorld& game)
+{
+    std::vector<int> entries = game.OpenPiecesOfCurrentPart();
+    const std::vector<int> later = game.EntriesOfLaterParts();
+    entries.insert(entries.end(), later.begin(), later.end());
+    std::sort(entries.begin(), entries.end(), [&game](int a, int b) { return game.EntryPoint(a).x < game.EntryPoint(b).x; });
+    return entries;
+}
+
+/// The point halfway between two neighbouring entries in view, where the
+/// pointer can take hold of the list; nullopt when no two are in view.
+std::optional<Engine::Vec2> GapInView(const GameWorld& game)
+{
+    const std::vector<int> entries = EntriesInOrder(game);
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (game.EntryInView(entries[i - 1]) && game.EntryInView(entries[i]))
+            return (game.EntryPoint(entries[i - 1]) + game.EntryPoint(entries[i])) * 0.5f;
+    return std::nullopt;
+}
+
 void GameFrame(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -236,6 +305,7 @@
     GameWorld game(Offscreen());
     const Engine::Vec2 holding = OpenMidLevel(game, level, PartsOf(level));
     Engine::Compositor& compositor = game.Runtime().Service<Engine::Compositor>();
+    const FrameReport report(game);
     int frame = 0;
     for (auto _ : state) {
         if (dragged) {
@@ -247,8 +317,53 @@
         }
         game.World().Step(1.0 / 60);
     }
-    state.counters["pieces on the board"] = static_cast<double>(game.Board().LstPiecesCompleted()->size());
-    state.counters["entries"] = static_cast<double>(game.Game().m_CountForText - game.Board().ItemCount());
+    report.Write(state);
+}
+
+void StillFrame(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    GameWorld game(Offscreen());
+    OpenMidLevel(game, level, PartsOf(level));
+    game.StepSeconds(SETTLE_SECONDS);
+    const FrameReport report(game);
+    for (auto _ : state)
+        game.World().Step(1.0 / 60);
+    report.Write(state);
+}
+
+void ScrolledFrame(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    GameWorld game(Offscreen());
+    RestoreMidLevel(game, level, PartsOf(level));
+    // From the middle of the list there is room to scroll both ways.
+    const std::vector<int> entries = EntriesInOrder(game);
+    const int middle = entries[entries.size() / 2];
+    game.ScrollToEntry(middle);
+    game.StepSeconds(SETTLE_SECONDS);
+    const std::optional<Engine::Vec2> grip = GapInView(game);
+    if (!grip) {
+        state.SkipWithError("no two neighbouring entries of the list are in view");
+        return;
+    }
+    const float before = game.EntryPoint(middle).x;
+    game.Press(*grip);
+    game.Move(*grip + Engine::Vec2{SCROLL_REACH, 0.0f});
+    if (std::abs(game.EntryPoint(middle).x - before) < 1.0f) {
+        state.SkipWithError("the list does not follow the pointer");
+        return;
+    }
+    game.Move(*grip);
+    const FrameReport report(game);
+    int frame = 0;
+    for (auto _ : state) {
+        // Back and forth, at most 6 pixels a frame.
+        const float offset = SCROLL_REACH * std::sin(0.1f * static_cast<float>(frame++));
+        game.Runtime().GetInput().QueuePointerMove(*grip + Engine::Vec2{offset, 0.0f});
+        game.World().Step(1.0 / 60);
+    }
+    report.Write(state);
 }
 
 void SdlReplay(benchmark::State& state)
@@ -304,6 +419,8 @@
 
 BENCHMARK(GameFrame)->ArgNames({"level", "dragged"})->ArgsProduct({{SHIPPED_LEVEL, SYNTHETIC_LEVEL}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlReplay)->ArgName("level")->Arg(SHIPPED_LEVEL)->Arg(SYNTHETIC_LEVEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(StillFrame)->ArgName("level")->Arg(SHIPPED_LEVEL)->Arg(SYNTHETIC_LEVEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledFrame)->ArgName("level")->Arg(SHIPPED_LEVEL)->Arg(SYNTHETIC_LEVEL)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLevel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
